A column list cannot hold a text default that contains a comma or an unpaired parenthesis. `default 'A,B'` is cut in the middle of the literal and then rejected, and `default '('` makes that column and the ones after it disappear without any error.

Quoted text in a default should be kept whole, with a doubled quote read as SQL reads it. A quote that is never closed, or parentheses that do not pair up outside quoted text, should be rejected with `std::invalid_argument` instead of losing columns. A single column's text whose default runs on past a separating comma should be rejected too.

`parseColumns` walks the column list once and keeps two pieces of state, the parenthesis depth and the start of the current piece. It cuts at a comma when `depth` is 0, and it knows nothing about quotes. That is enough for `numeric(18,2)`, but a default is an SQL literal as written, and a text literal can hold any character. A comma or a parenthesis inside one is therefore read as list syntax.

Take `KOD varchar(5) default 'A,B', ADI varchar(20)`. The present loop cuts at the comma inside the literal, so the first piece is `KOD varchar(5) default 'A`. `parseColumn` accepts that piece, because its pattern takes any text after `default`, and the default becomes `'A` with no closing quote. The next piece is `B'`, which does not match the pattern, so the call throws "bad column description: B'". The author sees a complaint about a fragment that is not a column at all.

The parenthesis case is worse because it is silent. With `KOD varchar(5) default '(', ADI varchar(20)`, the depth rises to 1 inside the literal and never returns to 0. The real comma is ignored, and so is the comma that the loop imagines one step past the end. Nothing is appended, and the function returns an empty list as if the text held no columns.

The same hole exists without any quotes. `A int, B varchar(10, C int` gives a list holding just `A`, because everything after the unclosed parenthesis is dropped. An extra closing parenthesis takes the depth to -1 and has the same effect. Teaching the scan about quotes while leaving this in place would be odd: the scan has to decide what an unclosed quote means, and an unclosed parenthesis is the same kind of mistake. Both should be reported.

I move the search for the end of a column into its own function, `columnEnd`, which takes the text and a starting index and returns the index of the separating comma or the text's size. The depth then starts at 0 for each column, which is right because a cut only ever happens at depth 0. Adding an `inQuote` flag to the existing loop would also work for the list, but `parseColumn` needs the same scan for its default, and a flag inside `parseColumns` cannot be shared with it.

Quoted text is handled by a second small function, `quotedEnd`, which starts at the opening quote and returns the index just past the closing one. SQL writes a quote inside a literal as two quotes, so `'O''N,X'` has to stay one literal. Toggling a flag at each quote would happen to cut that text correctly too, since the two toggles cancel out. Skipping the pair explicitly states the rule, though, and it lets the error for an unclosed literal show the text from its real opening quote.

I considered solving this in the regular expression of `parseColumn` by giving the default group a quoted alternative. That does not help, because the list is already cut by the time the pattern sees a piece. It would also narrow what the pattern accepts as a default, and descriptions that parse today may use forms I have not thought of, such as a function call or an expression. The pattern stays as it is, and the default is checked after the match.

That check matters for a direct call to `parseColumn`, which is declared in the header as parsing one column. Today `A int default 0, B int` passed to it yields a column `A` whose default is `0, B int`, and a default of `'A` without its closing quote is also taken as it stands. Running `columnEnd` over the captured default rejects the open quote, and a result short of the default's size means that a separating comma follows, so I fail with "more than one column". A piece that comes from `parseColumns` has already passed the same scan, so the check never fires for it.

With the new code, the first example gives two columns, and the default of `KOD` is `'A,B'`. The second also gives two, with the default `'('`. The unclosed type in `A int, B varchar(10, C int` now throws "unclosed parenthesis: B varchar(10, C int". An unclosed literal such as `KOD varchar(5) default 'A, ADI int` throws "unclosed quote: 'A, ADI int". All of these go through `fail`, so the exception type and the form of the message match the other rejections.

The loop in `parseColumns` becomes simpler, but two of its edge cases have to survive. The last column has no comma after it, and `columnEnd` returns the text's size there, so that column is parsed like the rest and the following step moves `start` past the end. With a trailing comma, `start` equals the size once more, the piece is empty, and it is skipped as before. An empty text goes through the loop once in the same way and returns an empty list. Columns are still parsed in order as they are found, so a bad column early in the list is still reported before a mistake further on.

For the callers I know of, the table descriptions go through `buildTables`, and the upgrade steps call `parseColumnType` directly, which this does not touch. A description whose quotes and parentheses are balanced and whose literals hold no stray comma or parenthesis is cut exactly where it is today. A description with an unclosed parenthesis would now throw when its table is built. I expect there is none, since its columns would already be missing, but a run of the schema tests should confirm that.

Tests should pin down the two quoted examples with their column counts and default values, and a doubled quote next to a comma. They should also check that an unclosed quote, an unclosed parenthesis and an extra closing parenthesis each throw `std::invalid_argument`. For `parseColumn` alone, `A int default 0, B int` should throw, while `A numeric(18,2) default 0` should still give the default `0`. One case with a trailing comma guards the end of the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns TableSpec texts into checked TableDef values. buildTables maps buildTable over a range;
- * buildTable copies the names and parses the column list; parseColumns cuts that list at top-level
- * commas; parseColumn reads one column's name, type and flags; parseColumnType checks the type
+ * buildTable copies the names and parses the column list; parseColumns cuts that list at the
+ * commas columnEnd finds, those outside parentheses and quoted text; parseColumn reads one
+ * column's name, type, flags and default; parseColumnType checks the type
  * against the size form that columnTypeNamed gives it. Every rejection throws
  * std::invalid_argument through fail(), with the offending text or table name after a colon.
  */
@@ -17,6 +18,46 @@
 [[noreturn]] void fail(const QString& what, QStringView text)
 {
     throw std::invalid_argument((what + QStringLiteral(": ") + text.toString()).toStdString());
+}
+
+// The index just past the quoted text that opens at `open`. Two quotes in a row inside it stand
+// for one quote, as in SQL, and do not close it.
+qsizetype quotedEnd(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'\'')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'\'')
+            return i + 1;
+        ++i;
+    }
+    fail(QStringLiteral("unclosed quote"), text.mid(open));
+}
+
+// The index of the comma that ends the column starting at `start`, or the text's size when no
+// comma follows. The commas of "numeric(18,2)" and "default 'A,B'" belong to their column, and a
+// parenthesis inside quoted text is not counted.
+qsizetype columnEnd(QStringView text, qsizetype start)
+{
+    int depth = 0;
+    qsizetype i = start;
+    while (i < text.size()) {
+        const QChar ch = text[i];
+        if (ch == u'\'') {
+            i = quotedEnd(text, i);
+            continue;
+        }
+        if (ch == u',' && depth == 0)
+            return i;
+        if (ch == u'(')
+            ++depth;
+        else if (ch == u')' && --depth < 0)
+            fail(QStringLiteral("unopened parenthesis"), text.mid(start, i + 1 - start).trimmed());
+        ++i;
+    }
+    if (depth > 0)
+        fail(QStringLiteral("unclosed parenthesis"), text.mid(start).trimmed());
+    return text.size();
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
 
 ColumnDef parseColumn(QStringView text)
 {
-    // NAME, the type (which may hold "(18,2)"), then optional words.
+    // NAME, the type (which may hold "(18,2)"), then optional words. The pattern takes any text
+    // as the default; its quotes, parentheses and commas are checked after the match.
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\w+)\s+([a-zA-Z]+(?:\s*\([\d\s,]+\))?)((?:\s+identity)?)((?:\s+not\s+null|\s+null)?)(?:\s+default\s+(.+?))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -77,8 +119,13 @@
     c.notNull = m.capturedView(4).trimmed().compare(QLatin1String("not null"), Qt::CaseInsensitive) == 0;
     // The default is the rest of the text after "default", its trailing spaces left to the final
     // \s*, e.g. "IPTAL bit default 0" gives "0".
-    if (m.hasCaptured(5))
+    if (m.hasCaptured(5)) {
         c.defaultValue = m.captured(5);
+        // columnEnd rejects an open quote or parenthesis; when it stops short of the end, a
+        // separating comma follows the default, as in "A int default 0, B int".
+        if (columnEnd(c.defaultValue, 0) != c.defaultValue.size())
+            fail(QStringLiteral("more than one column"), text);
+    }
     // Checked after the type is parsed, since the pattern itself lets "identity" follow any type.
     if (c.identity && c.type.type != ColType::Int)
         fail(QStringLiteral("identity on a non-int column"), text);
@@ -88,23 +135,16 @@
 QList<ColumnDef> parseColumns(QStringView text)
 {
     QList<ColumnDef> out;
-    int depth = 0;
     qsizetype start = 0;
-    // The loop runs one step past the end and reads a comma there, so the last column is parsed
-    // like the others. Depth counting keeps the comma of "numeric(18,2)" inside its column, and
-    // empty pieces, such as the one after a trailing comma, are skipped.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const QChar ch = i < text.size() ? text[i] : QChar(u',');
-        if (ch == u'(')
-            ++depth;
-        else if (ch == u')')
-            --depth;
-        else if (ch == u',' && depth == 0) {
-            const QStringView part = text.mid(start, i - start).trimmed();
-            if (!part.isEmpty())
-                out.append(parseColumn(part));
-            start = i + 1;
-        }
+    // After the last comma columnEnd gives the text's size, so the last column is parsed like the
+    // others and the step past it ends the loop. Empty pieces, such as the one after a trailing
+    // comma, are skipped.
+    while (start <= text.size()) {
+        const qsizetype end = columnEnd(text, start);
+        const QStringView part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            out.append(parseColumn(part));
+        start = end + 1;
     }
     return out;
 }
